The IniFile tests say too little about what ends up on disk. saveAs has no test for a successful call, so nothing pins down that it writes a copy, replaces a file already there, and leaves the document tied to its own path for later saves. The UTF-8 save is checked only by loading it back, which would miss a stray byte order mark or wrong line ends. Please cover both by checking the stored bytes. These files are exchanged with Windows stations, so their exact content matters. IniFile itself should not change.

The save test writes a document, opens the resulting file through a local QFile and compares its bytes with a GBK hex string. That is a strong check, because it looks at the file and not at IniFile's own reading of it. The second half of the same test is weaker. It saves own.ini as UTF-8, loads it again as UTF-8 and compares one value, so both directions go through the class under test.

That weakness is concrete. IniFile treats a file that starts with the UTF-8 byte order mark as UTF-8 and accepts either LF or CR LF at line ends. Suppose save wrongly put EF BB BF in front of own.ini, or ended its lines with a bare LF. Loading would still give 超声 for key k in section s, and the present expectation would pass. With the stored bytes compared against "[s]\r\nk=超声\r\n", either mistake fails, because the file must start with 5b 73 5d and each line must end with 0d 0a.

The other gap is saveAs. The save test calls only save, and a successful saveAs deserves the same treatment. The failing case probably belongs to ReportsFilesItCannotReadOrWrite, so I leave that test alone. The behaviour I want to pin follows from the class's declaration: saveAs is a const member taking a path, path_ is an ordinary member, and the stated contract is that the file is replaced atomically. A document can therefore write itself elsewhere without changing the path that it belongs to.

The new test makes that visible with three different values. It saves k=1 to own.ini, changes the value to 2 and calls saveAs for copy.ini. At that point copy.ini must hold "[s]\r\nk=2\r\n", own.ini must still hold "[s]\r\nk=1\r\n", and path() must still return the own.ini path. If saveAs wrote to both files, or only to the document's own path, one of these comparisons would fail.

Checking path() alone would not be enough, since what matters to a caller is where the next save goes. So the test sets k=3 and calls save, then expects own.ini to hold 3 while copy.ini keeps 2. A last saveAs to copy.ini covers the target that already exists, which must then hold 3. The old and new contents have the same length there, so this step shows replacement of the value but would not reveal leftover bytes from a longer old file. The exact comparison does rule out appending.

All these comparisons need the bytes of a file, and repeating the open, assert and read sequence for each would bury the point of the test. I put that into a small helper, storedBytes, next to errorOf. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports an unopenable file with ADD_FAILURE, names the path and returns an empty array. This is the same convention that errorOf follows. The QFile is local to the helper, so it is closed before the next save replaces the file, which matters on Windows, where an open handle can block a replacement.

I also move the existing GBK check onto the helper. It keeps the same expected hex string and still fails when the file cannot be opened. The difference is that the test then carries on to its remaining checks instead of stopping at once, which is acceptable because those checks do not depend on an open handle. The UTF-8 round trip stays as well, since it shows that a saved document can be read again, and the byte comparison sits in front of it.

I considered comparing the stored bytes with toBytes(), which would be shorter. That would only show that the two agree, and a mistake in the shared serialisation would pass unnoticed. Literal bytes are independent of the class and show the reader exactly what the file looks like. I use writeInteger for the copy test because plain digits keep the encoding out of a test that is about paths, and no new include is needed.

@@ -29,6 +29,18 @@
 IniFile utf8Ini(const char* text)
 {
     return IniFile::fromBytes(QByteArray(text), IniFile::Encoding::Utf8);
+}
+
+// Returns the bytes of the file at path; if it cannot be opened, the test is marked failed and an
+// empty array is returned.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Runs action and returns the Error it throws; if nothing is thrown, the test is marked failed and
@@ -233,10 +245,8 @@
     created.writeString(u"超声"_s, u"设备"_s, u"型号"_s);
     created.save();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // save writes GBK by default; these are the same bytes as the original in the first test.
-    EXPECT_EQ(file.readAll(), QByteArray::fromHex("5bb3acc9f95d0d0ac9e8b1b83dd0cdbac50d0a"));
+    EXPECT_EQ(storedBytes(path), QByteArray::fromHex("5bb3acc9f95d0d0ac9e8b1b83dd0cdbac50d0a"));
     EXPECT_EQ(IniFile::load(path).readString(u"超声"_s, u"设备"_s, {}), u"型号"_s);
 
     // A document loaded as UTF-8 is saved as UTF-8 and must be loaded as UTF-8 again to read its
@@ -244,7 +254,37 @@
     IniFile own = IniFile::load(dir.filePath(u"own.ini"_s), IniFile::Encoding::Utf8);
     own.writeString(u"s"_s, u"k"_s, u"超声"_s);
     own.save();
+    // The file gets no byte order mark, which reading it back would not show.
+    EXPECT_EQ(storedBytes(own.path()), QByteArray("[s]\r\nk=超声\r\n"));
     EXPECT_EQ(IniFile::load(own.path(), IniFile::Encoding::Utf8).readString(u"s"_s, u"k"_s, {}), u"超声"_s);
+}
+
+TEST(IniFile, SavesACopyElsewhereAndKeepsItsOwnPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"own.ini"_s);
+    const QString copy = dir.filePath(u"copy.ini"_s);
+
+    IniFile ini = IniFile::load(path);
+    ini.writeInteger(u"s"_s, u"k"_s, 1);
+    ini.save();
+    ini.writeInteger(u"s"_s, u"k"_s, 2);
+    ini.saveAs(copy);
+    // Only the copy holds the new value, and the document still belongs to its own path.
+    EXPECT_EQ(storedBytes(copy), QByteArray("[s]\r\nk=2\r\n"));
+    EXPECT_EQ(storedBytes(path), QByteArray("[s]\r\nk=1\r\n"));
+    EXPECT_EQ(ini.path(), path);
+
+    // A later save goes to the document's own path and leaves the copy alone.
+    ini.writeInteger(u"s"_s, u"k"_s, 3);
+    ini.save();
+    EXPECT_EQ(storedBytes(path), QByteArray("[s]\r\nk=3\r\n"));
+    EXPECT_EQ(storedBytes(copy), QByteArray("[s]\r\nk=2\r\n"));
+
+    // saveAs replaces a file that is already there.
+    ini.saveAs(copy);
+    EXPECT_EQ(storedBytes(copy), QByteArray("[s]\r\nk=3\r\n"));
 }
 
 TEST(IniFile, ReportsFilesItCannotReadOrWrite)
